The tests for missing and undecodable GIFs can pass even when no picture was on the page beforehand. They should prove that such a file replaces a GIF that is really being shown, so that a stale picture or an ignored address gets caught.

GifPageView promises that Navigate replaces the page at once, and that a missing or undecodable file gives an empty page. The missing-file test navigates straight to nowhere.gif on a view that has not been given any page in that test, so movie() is most likely nullptr before Navigate does anything. The undecodable test does load a working GIF first, and its comment says this proves replacement, but nothing confirms that this GIF was ever shown. Both tests therefore expect an end state that may already hold at the start.

Suppose Navigate recorded the address and path for nowhere.gif, but returned early without dropping the old movie. Under the present lines movie() is still nullptr, because there was no old movie, and the test passes. With a working GIF shown first, movie() would still be non-null after the second Navigate, and the existing nullptr check would fail. Similarly, if the working GIF stopped loading, the broken.gif test would pass today with movie() at nullptr throughout; with the precondition checked, it stops at ASSERT_NE.

I give both tests the same starting point: navigate to the two-frame GIF, then require a non-null movie() and a page that is not blank. The second condition matters because a movie can exist without being painted, and then a blank page afterwards shows very little. I use ASSERT rather than EXPECT, since the later checks mean nothing once the starting point is wrong. The blank check relies on both frames being a colour other than white, so that it does not matter which frame is showing; that has to hold for the generated GIF.

After the second Navigate, both tests also check that LocationURL() is the page for the bad file, and the undecodable test checks imagePath() as the missing-file test already does. The header allows imagePath() to name a file that could not be shown, so broken.gif should be kept there. These checks separate a page that was replaced from one that was merely cleared. GifPageView itself needs no change, because the expectations follow from what its header already states.

@@ -157,7 +157,14 @@
 
 TEST_F(GifPageViewTest, MissingImageShowsAnEmptyPage) {
   const QString path = QDir(gifFolder).filePath(QStringLiteral("nowhere.gif"));
+  // A working GIF is shown first. On a fresh view the page would be empty anyway, and a picture
+  // wrongly left in place would go unnoticed.
+  view.Navigate(aniGifPage(writeTwoFrameGif(gifFolder)));
+  ASSERT_NE(view.movie(), nullptr);
+  ASSERT_FALSE(pageIsBlank());
+
   view.Navigate(aniGifPage(path));
+  EXPECT_EQ(view.LocationURL(), aniGifPage(path));
   EXPECT_EQ(view.movie(), nullptr);
   // The path is kept even though no movie could be made from it.
   EXPECT_EQ(view.imagePath(), path);
@@ -172,9 +179,16 @@
   file.close();
 
   // A working GIF is shown first, so the test proves that a broken one replaces it rather than
-  // being ignored.
+  // being ignored. That holds only if the working one really is on the page, so this is checked
+  // before going on.
   view.Navigate(aniGifPage(writeTwoFrameGif(gifFolder)));
+  ASSERT_NE(view.movie(), nullptr);
+  ASSERT_FALSE(pageIsBlank());
+
   view.Navigate(aniGifPage(path));
+  EXPECT_EQ(view.LocationURL(), aniGifPage(path));
+  // As with a missing file, the path is kept although nothing can be shown.
+  EXPECT_EQ(view.imagePath(), path);
   EXPECT_EQ(view.movie(), nullptr);
   EXPECT_TRUE(pageIsBlank());
 }
